Hints ignore the scaling of the window they belong to. The tooltip wraps its text at the same 400 pixels whatever the dpi. On a display at 200 percent, long hints therefore break after half the width they have at 100 percent, and a window moved to a display with another scaling keeps the tooltip as it was. Hints should be wrapped and lettered at their window's dpi, both when the tooltip first appears and after the dpi changes, so that they match the controls they explain. At 96 dpi the wrapping width must stay 400 pixels.

The tooltip window is made in makeTooltip, which sends it TTM_SETMAXTIPWIDTH with a literal 400. That number is in physical pixels, and nothing there looks at dpi_, although the container knows it. The rest of the window works in design pixels at 96 dpi, and look.h offers scaled to convert them. So the hint width is a design measure that never gets converted.

The second half of the gap is in setDpi. It stores the new dpi and then lets the views follow their font and bounds, but it sends nothing to tooltip_. Even if makeTooltip picked the right width at the start, a window dragged to another monitor would keep the width of the first one. Both moments therefore need the same treatment, which is why I want one helper, fitTooltip, called from both places rather than a scaled literal in each.

Scaling the width alone would not be enough. As far as I know, the tooltip control picks its font when it is created, at the system's dpi rather than at the window's, so on a second monitor the lettering is probably too small or too large. A wider limit with small letters would only give longer lines. I therefore give the tooltip its font as well, from SystemParametersInfoForDpi, which returns the system's metrics for a given dpi. I take lfStatusFont because Windows uses that font for tooltips, so the typeface should stay the one the user already sees.

I considered fontFor from look.h, since it already keeps fonts per dpi. It takes a model Font, though, and I would have to invent a typeface and height for hints, which would change their look at 96 dpi too. Another way is to destroy the tooltip on a dpi change and let makeTooltip build it again. That costs a new window and the registration of every hint, and it would still leave the choice of font to the control. Sending two messages to the existing window is simpler.

The tooltip does not own a font it receives through WM_SETFONT, so the handle has to outlive its use. tooltipFont keeps one handle per dpi in a static map, and a window that goes back and forth between two monitors makes two fonts in total. The price is that a font already kept does not follow a later change of the system's status font while the program runs. If the system does not return the metrics, tooltipFont returns nullptr and fitTooltip skips WM_SETFONT, so the tooltip keeps the font it has and the width is still set.

With concrete numbers, at 96 dpi the limit is 400 today, and scaled(400, 96) is also 400. At 192 dpi the present call still passes 400, which is the room of 200 design pixels, while the helper passes 800. If a window starts at 96 dpi, shows a hint and then moves to a monitor at 144 dpi, the tooltip stays at 400 today. With the call in setDpi it gets 600 and the status font for 144 dpi.

The order of things matters little but should be clear. WM_DPICHANGED places the window first and then calls setDpi, and the tooltip is fitted there right after dpi_ is set. When no hint has been needed yet, tooltip_ is null and setDpi leaves it alone; makeTooltip later reads the dpi_ of that moment. I pass FALSE as the redraw argument of WM_SETFONT, because the new font only has to be in place for the next hint that appears. The comment at WM_DPICHANGED says that setDpi scales the views, so it needs to mention the tooltip too.

A test should pin down the width through TTM_GETMAXTIPWIDTH: 400 for a tooltip made at 96 dpi, and 800 after a change to 192. It should also cover a dpi change that comes before the tooltip exists, where the first tooltip must already have the new width. For the font, comparing the height behind WM_GETFONT at two dpis is safer than expecting a fixed value, because the status font depends on the user's settings.

@@ -9,6 +9,7 @@
 
 #include <windowsx.h>
 
+#include <map>
 #include <set>
 
 #include "win32/look.h"
@@ -110,7 +111,7 @@
         case WM_DPICHANGED: {
             const auto* r = reinterpret_cast<const RECT*>(lp);
             // lp holds the rectangle the system proposes for the new dpi. The window takes it
-            // first, then setDpi scales the views.
+            // first, then setDpi scales the views and fits the tooltip to the new dpi.
             SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             setDpi(HIWORD(wp));
@@ -217,6 +218,31 @@
 
 namespace {
 
+// Where a long hint wraps, in design pixels (96 dpi).
+constexpr int kHintWidth = 400;
+
+// The system's font for tooltips at a dpi, or nullptr when the system does not tell it. Made once
+// for each dpi and kept, because a tooltip window only borrows the font it is given.
+HFONT tooltipFont(int dpi) {
+    static std::map<int, HFONT> fonts;
+    if (const auto known = fonts.find(dpi); known != fonts.end()) return known->second;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
+        return nullptr;
+    // Tooltips share the status bar's font; the metrics have no entry of their own for them.
+    return fonts[dpi] = CreateFontIndirectW(&metrics.lfStatusFont);
+}
+
+// Letters and wraps the hints for a dpi. The tooltip would otherwise keep the font it chose when
+// it was made, whatever monitor its window has moved to since.
+void fitTooltip(HWND tooltip, int dpi) {
+    // Not redrawn at once: the next hint that appears is laid out with the new font.
+    if (HFONT font = tooltipFont(dpi)) SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // A maximum width also makes the tooltip wrap long hints and honour line breaks.
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, scaled(kHintWidth, dpi));
+}
+
 TTTOOLINFOW toolInfo(HWND window, UINT flags, UINT_PTR id, const RECT& place) {
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -262,8 +288,7 @@
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-    // A maximum width also makes the tooltip wrap long hints and honour line breaks.
-    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 400);
+    fitTooltip(tooltip_, dpi_);
     for (auto& [id, hint] : hints_) addTool(id, hint);
 }
 
@@ -279,6 +304,8 @@
     // control not shown yet has no view here and takes the dpi of the moment when its window is
     // made.
     dpi_ = dpi;
+    // A tooltip window not made yet is fitted by makeTooltip, to the dpi of that moment.
+    if (tooltip_) fitTooltip(tooltip_, dpi_);
     for (const auto& v : views_) {
         v->follow(Property::Font);
         v->follow(Property::Bounds);
